When a probe runs out of time while resolving a name, its error always reads as if the name server had been silent: `no answer for "host" in time`. The same words appear when no look-up slot came free, so the resolver was never asked. They also appear when the probe was waiting for another probe's look-up, or when no thread could be started. Operators therefore suspect DNS when the slot or thread limit is at fault. Each resolve timeout should say, after the present wording, what the time went on. The failure detail and the moment of giving up should stay the same.

`TimedOut` takes only the host and always produces one sentence, `no answer for "host" in time`, with `FailureDetail::ResolveTime`. `ResolveHost` returns it from four places, and those places mean quite different things. The sentence is literally true in all of them, but it suggests a name server that was asked and stayed silent, which is only one of the possibilities.

The clearest mismatch is the branch where `slots.Take(deadline)` gives no slot. The look-up is abandoned there before `StartLookup` is reached, so this look-up has put no question to the resolver. The slots are shared by the probes of one run, and a look-up keeps its slot until it ends, so a few unresponsive names can use up the time of a probe whose own name server is healthy. The operator's remedy there is a higher slot limit or a look at the other names, not at this one.

The joined case is similar. A probe that finds its name already being looked up waits on `joined`, and if the deadline passes it returns the same sentence. The look-up it waited for may itself have been waiting for a slot, or may have been with the resolver all along. The waiting probe cannot tell today, because `Lookup` records `finished`, the code and nothing about how far it got.

So the missing information belongs in `Lookup`, the object that both the thread and every waiting probe share. I give it a stage with three values: waiting for a slot, holding one but not yet at the resolver, and asked. A local variable in `ResolveHost` would serve the probe that started the look-up, but not one that joined it, and the joined probe is the one with the least idea of what happened.

The stage moves at the points where the facts change. It starts as `AwaitingSlot`, since a look-up can be joined before its probe has a slot. `StartLookup` moves it to `Starting` on entry, because a slot is in hand by then. `LookUp` moves it to `Asked` immediately before `getaddrinfo`, and since both the thread and the fallback go through `LookUp`, one call there covers both. The middle stage is worth having: on a host short of processor time the deadline can pass before the new thread gets going, and blaming the resolver would be wrong then too.

Every write to the stage happens under the look-up's mutex, because other probes may read it at that moment. Setting it wakes nobody: the waits in `ResolveHost` test `finished`, and a new stage does not alter that predicate. The lock is released before `getaddrinfo` runs, which is essential, since a waiting caller must be able to reacquire the mutex when its deadline comes.

The fallback needs one more fact. When `SmallThread::Start` fails, the look-up runs in the probe's own thread, and an answer after the deadline counts as none. That is a limit of this process, so I record it in a `threadless` flag, and the text says that no thread could be started. I keep it apart from the stage because it is independent of progress: a probe that joined such a look-up can run out of time while it is still waiting for the resolver, and both facts are then useful.

The `Asked` stage needs care over what has ended. If the deadline passes and `finished` is still false, the look-up was still waiting for the resolver. If `finished` is true, as with the late fallback or a joined look-up that failed just as the time ran out, saying so would be false, and the text says that it ended too late. `Abandon` also sets `finished`, but on a look-up still at `AwaitingSlot`, so the stage has to be examined first, and that case reads as having got no slot.

There is one more way to mislead. A probe may spend most of its limit on a joined look-up that fails, then enter its own and run out shortly afterwards. Reporting only its own look-up would suggest that the resolver had the whole limit to answer. `ResolveHost` therefore remembers whether it waited for its own look-up, for another probe's, or for another's and then its own, and `TimedOut` words each of the three differently.

Take a probe of `a.example` with a limit of 5000 ms while every slot is held by other look-ups. Today it fails with `no answer for "a.example" in time`. With the stage it fails with `no answer for "a.example" in time: its look-up got no slot`. If it does get a slot and the name server stays silent, today's text is identical to the first, whereas the new one ends in `its look-up was still waiting for the resolver`.

For a second example, probe B joins the look-up of `b.example` that probe A started, and B's deadline comes first. Today B reports the bare sentence. Now it adds `the look-up started by another probe was still waiting for the resolver`, or `got no slot` if A is still queued. If A's look-up fails early instead and B's own then gets no slot, B's text ends in `after a wait for another probe's look-up, its own got no slot`.

I considered putting the elapsed time into the text, such as how long ago the resolver was asked. I leave it out, because the text would then differ on every probe, and anything that groups or compares failures by text would probably suffer. Fixed wording keeps repeated failures equal. I also considered a new failure detail for a missing slot, but details are names in the reports and metrics, declared outside this code, and `ResolveTime` is still the phase whose limit ran out.

The existing sentence stays as a prefix, so a search for it still matches, and the deadline comparisons keep their exact form, `>=` after a joined look-up and `>` after one run in the probe's thread. `TimedOut` reads the stage, so its callers must hold that look-up's mutex. The two final returns already do; the joined and no-slot returns have to take it, and the latter only after `Abandon`, which locks the same mutex itself. Any check that compares the whole sentence for equality would have to be looked at.

A test can pin down the slot case without a slow name server: make `LookupSlots` with one slot, take it, call `ResolveHost` with a short deadline, and expect `ResolveTime` and a text ending in `its look-up got no slot`. A second call for the same name and port from another thread, with an earlier deadline, should name the other probe's look-up instead. The resolver and fallback cases depend on the environment, so I would check them only where a silent name server or a thread limit can be arranged.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// How far a look-up has come. A probe that runs out of time reports it,
+// since "no answer" alone would blame a name server that may never have been
+// asked.
+enum class Stage {
+  AwaitingSlot,  // in flight for other probes to join, but without a slot
+  Starting,      // holds its slot; the resolver has not been asked yet
+  Asked,         // the resolver has been asked
+};
+
 // What the resolver thread and the waiting caller share; whichever of them
 // is last frees it.
 struct Lookup {
+  // Notes that the look-up has come to next.
+  void Reach(Stage next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stage = next;
+  }
+
   std::mutex mutex;
   std::condition_variable done;
+  Stage stage = Stage::AwaitingSlot;
+  // No thread could be started for it: it runs in the thread of its probe.
+  bool threadless = false;
   bool finished = false;
   int code = 0;
   std::vector<SocketAddress> addresses;
@@ -35,6 +53,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
+  lookup.Reach(Stage::Asked);
   const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   std::vector<SocketAddress> addresses;
   for (const addrinfo* a = list; code == 0 && a != nullptr; a = a->ai_next) {
@@ -119,6 +138,7 @@
 // can be started. False in that case.
 bool StartLookup(const std::shared_ptr<Lookup>& lookup, const InFlight::Key& key, const LookupSlots& slots,
                  const LookupSlots::Slot& slot) {
+  lookup->Reach(Stage::Starting);
   InFlight& inFlight = InFlight::OfProcess();
   Result<SmallThread> thread = SmallThread::Start(slots.stackBytes(), [lookup, key, slot, &inFlight] {
     RunLookup(*lookup, key.first, key.second);
@@ -129,6 +149,10 @@
     return true;
   }
   inFlight.Remove(key, lookup.get());
+  {
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->threadless = true;
+  }
   LookUp(*lookup, key.first, key.second);
   return false;
 }
@@ -153,8 +177,48 @@
   return lookup.addresses;
 }
 
-ProbeError TimedOut(const std::string& host) {
-  return ProbeError::Of(FailureDetail::ResolveTime, "no answer for \"" + host + "\" in time");
+// Whose look-up a probe spent its time on.
+enum class Waited {
+  ForOwn,
+  ForAnother,         // one it joined, until the deadline
+  ForAnotherThenOwn,  // one it joined, which gave no addresses, then its own
+};
+
+const char* SubjectOf(Waited waited) {
+  switch (waited) {
+    case Waited::ForAnother:
+      return "the look-up started by another probe";
+    case Waited::ForAnotherThenOwn:
+      return "after a wait for another probe's look-up, its own";
+    case Waited::ForOwn:
+      break;
+  }
+  return "its look-up";
+}
+
+// How far lookup had come when the time ran out; its mutex is held. The
+// stage goes before finished, which an abandoned look-up has set as well.
+const char* ProgressOf(const Lookup& lookup) {
+  switch (lookup.stage) {
+    case Stage::AwaitingSlot:
+      return "got no slot";
+    case Stage::Starting:
+      return "had not asked the resolver yet";
+    case Stage::Asked:
+      break;
+  }
+  return lookup.finished ? "ended too late" : "was still waiting for the resolver";
+}
+
+// The failure of a probe whose deadline came while it waited for lookup,
+// whose mutex the caller holds.
+ProbeError TimedOut(const std::string& host, const Lookup& lookup, Waited waited) {
+  std::string text = "no answer for \"" + host + "\" in time: ";
+  text += SubjectOf(waited);
+  text += " ";
+  text += ProgressOf(lookup);
+  if (lookup.threadless) text += " (no thread could be started for it)";
+  return ProbeError::Of(FailureDetail::ResolveTime, std::move(text));
 }
 
 FailureDetail DetailOf(int lookupCode) {
@@ -190,6 +254,7 @@
                                                            const LookupSlots& slots) {
   const InFlight::Key key{host, port};
   auto lookup = std::make_shared<Lookup>();
+  Waited waited = Waited::ForOwn;
   if (std::shared_ptr<Lookup> joined = InFlight::OfProcess().JoinOrEnter(key, lookup)) {
     // The same name is being looked up already: its addresses are taken, its
     // failure is not, since it was asked before this probe asked; the probe
@@ -197,19 +262,26 @@
     if (std::optional<std::vector<SocketAddress>> addresses = AddressesOnceAnswered(*joined, deadline)) {
       return *std::move(addresses);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return TimedOut(host);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::lock_guard<std::mutex> lock(joined->mutex);
+      return TimedOut(host, *joined, Waited::ForAnother);
+    }
     InFlight::OfProcess().Enter(key, lookup);
+    waited = Waited::ForAnotherThenOwn;
   }
   LookupSlots::Slot slot = slots.Take(deadline);
   if (!slot) {
     Abandon(lookup, key);
-    return TimedOut(host);
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    return TimedOut(host, *lookup, waited);
   }
   const bool onItsThread = StartLookup(lookup, key, slots, slot);
   slot.reset();
   std::unique_lock<std::mutex> lock(lookup->mutex);
-  if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return TimedOut(host);
-  if (!onItsThread && std::chrono::steady_clock::now() > deadline) return TimedOut(host);
+  if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+    return TimedOut(host, *lookup, waited);
+  }
+  if (!onItsThread && std::chrono::steady_clock::now() > deadline) return TimedOut(host, *lookup, waited);
   // The resolver could not allocate what it needed: a failure of this
   // process, which must not be reported as the name's.
   if (lookup->code == EAI_MEMORY) throw std::bad_alloc();
